The plan tests judge one table at a time. When a case puts another table beside t, the check expects that table to share t's fate, and it compares only how its rows are taken. A run in which some tables are copied and others are read therefore cannot be described, although that is the ordinary incremental backup. We want cases for such mixed runs that check every table's rows, reason, unchanged state and read order, plus the run's change count. A table or a view dropped beside an unchanged t should be covered too.

The loop of EachRuleDecidesItsTable looks closely at made.tables[0] and only glances at the rest. For t it compares rows, reason, unchanged and readFirst. For any further table it compares rows alone, and the expected value is Rows::kNone for a view and c.rows for everything else. The comment above that loop says it plainly: another table meets t's fate.

That rule makes a whole class of runs impossible to write down. If t is copied while a second table u has a moved update time, the correct plan is kCopy for t and kRead for u, but the loop demands kCopy for both. Yet plan::make takes a whole inventory and a whole previous file, and an incremental backup is useful exactly because most tables are copied while a few are read.

The mistakes that could hide there are those of a function over several tables. The plan could pair inventory entries with file entries by position instead of by name, it could let one table's log entry or lock affect its neighbour, or it could miscount the changes of the run. With only t under close inspection, a mistake of that kind can pass unnoticed.

The smallest step would be to give the existing case struct a second set of expected values for the other tables. I decide against it, because nearly every row there concerns t alone and would carry an empty field. A separate test, whose rows each hold a list of expected table plans and one change count, states a mixed run directly and leaves the single-rule table readable.

Both tests need the same four comparisons per table, so they belong in one helper. I put the expected values in a small struct called Expected, with the table's name first, and let expectTable use that name in a SCOPED_TRACE. A failure then names both the case and the table, which matters once a row describes three of them.

Setting up a second table also needs a proper tool. The identity-shared case builds u by hand: it copies the previous entry, renames it, pushes it, and does the same for the current entry. For a table that has to count as unchanged, this is not enough. The copy keeps t's identity, and the plan reads tables whose identity occurs twice in the file. It also keeps t's rowPrefix, which holds the wrong table name.

So Facts gets addTable(name, ids). It copies t as it stands on both sides, renames both copies, builds the rowPrefix for the new name and puts ids in place of the "5:6" in each identity text. Passing "7:8" gives u the identity "1714557600 InnoDB #0:7:8" on the server and in the file, so nothing tells a change. Passing "5:6" leaves the identity shared, which is just what the existing case wants, so that case shrinks to one call and keeps its expected reason and its count of 2.

Copying t as it stands matters for the binary log. After afterRestart() the current identity of t is empty and the file holds "- InnoDB #0:5:6". Calling addTable("u", "7:8") then yields a lasting identity of "InnoDB #0:7:8" and a file identity of "- InnoDB #0:7:8", while the empty identity is left alone because find() returns npos. The order of the calls is therefore significant: the restart comes first, and the comment on the helper has to say that t is copied in its present state.

Take the first mixed run as an example. t, u and w start unchanged, the file's entries for u and w are swapped, and u's update time goes up by one second. Under the present loop the row can carry only one value for all three tables, so kCopy fails on u and kRead fails on t and w. Under the new test the row expects kCopy with kUnchanged for t and w, kRead with kUpdateTimeMoved for u, and a change count of 1.

The swap earns its place in that run. If the plan matched by position, w would be compared with u's entry, the identities "#0:9:10" and "#0:7:8" would differ, and w would be read instead of copied. Since plan::Previous carries a byName index, matching by name is the intended behaviour, and this run pins it down.

The other mixed runs each combine facts whose effect on one table is already settled. One table is added while another is dropped, which makes 2 changes. Two tables share an identity while a third has its own, so the third is still copied. The log names u alone, so t is copied and u is read with kLogChanged. In the last run two tables are locked and two have moved times, and only the one with both facts is read first.

Dropped entries fit the existing table, since they leave t untouched and move only the run's count. For a table I add u and clear extraTables, so the file alone still knows it. For a view I clear extraTables and views after addView(). In both rows t stays kCopy with kUnchanged and the count is 1, because the plan's own description counts tables that were dropped as well as added or changed.

The old loop can become stricter at the same time. For a non-view table beside t it can check reason, unchanged and readFirst as well as rows, through the same helper. The identity-shared case is the one this touches, and its two tables are alike in every fact but the name, so u must get kIdentityShared and unchanged false just as t does. For a view I keep only the check for Rows::kNone, because which reason a view carries is something I would have to look up in the plan's implementation first.

Only the tests move here; the plan itself stays as it is, and every expected value has to hold with it today. The one extra header is utility, for std::swap. Before indexing, the new test asserts that the plan has as many tables as the row expects, so a wrong size ends the test there instead of reading past the end. The opening comment of the file also needs a sentence on runs of several tables, because it speaks only of one row per rule.

@@ -1,5 +1,6 @@
 // The plan: which rows are copied, read or left out, and why. One row per
-// rule, each a change of one fact of a table that is otherwise copied.
+// rule, each a change of one fact of a table that is otherwise copied; then
+// runs of several tables, each of which goes its own way.
 #include "backup/plan.h"
 #include "backup/change_rules.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,23 @@
     previous.identity = "- InnoDB #0:5:6";
   }
 
+  // Another table `name`: a copy of t as it stands now, on the server and in the file, so a case
+  // calls afterRestart() first. `ids` takes the place of the "5:6" in t's identity; with "5:6"
+  // itself the two tables share one identity.
+  void addTable(const std::string& name, const std::string& ids) {
+    TableEntry now = table;
+    PreviousTableEntry old = previous;
+    now.name = old.name = name;
+    old.rowPrefix = backup_format::rowLinePrefix(name, {});
+    // An identity that is not known stays so.
+    for (std::string* identity : {&now.identity, &now.lastingIdentity, &old.identity}) {
+      const size_t at = identity->find("5:6");
+      if (at != std::string::npos) identity->replace(at, 3, ids);
+    }
+    extraTables.push_back(now);
+    extraPrevious.push_back(old);
+  }
+
   // A view "v" whose statements are those of the previous file.
   void addView() {
     // A view gets no column, identity or update-time facts; the loop of the test expects kNone
@@ -144,6 +163,23 @@
     return plan::make(now, incremental ? &file : nullptr, settings);
   }
 };
+
+// What a case expects of one table's plan.
+struct Expected {
+  std::string table;
+  Rows rows;
+  Reason reason;
+  bool unchanged;
+  bool readFirst = false;
+};
+
+void expectTable(const plan::TablePlan& made, const Expected& expected) {
+  SCOPED_TRACE(expected.table);
+  EXPECT_EQ(made.rows, expected.rows);
+  EXPECT_EQ(made.reason, expected.reason);
+  EXPECT_EQ(made.unchanged, expected.unchanged);
+  EXPECT_EQ(made.readFirst, expected.readFirst);
+}
 
 }  // namespace
 
@@ -197,12 +233,7 @@
        [](Facts& f) {
          // u is a copy of t on both sides, with the same identity, so the identity cannot tell
          // which current table matches which entry of the file; both are read, giving two changes.
-         PreviousTableEntry twin = f.previous;
-         twin.name = "u";
-         f.extraPrevious.push_back(twin);
-         TableEntry now = f.table;
-         now.name = "u";
-         f.extraTables.push_back(now);
+         f.addTable("u", "5:6");
        },
        Rows::kRead, Reason::kIdentityShared, false, 2},
       {"identity unknown in two tables of the file",
@@ -291,6 +322,21 @@
          f.addView();
          // Removing the file's entry for v makes the view new to this run.
          f.extraPrevious.clear();
+       },
+       Rows::kCopy, Reason::kUnchanged, true, 1},
+      // Only the file still knows the other table or the view: t is copied,
+      // and what is gone counts as the one change.
+      {"view dropped",
+       [](Facts& f) {
+         f.addView();
+         f.extraTables.clear();
+         f.views.clear();
+       },
+       Rows::kCopy, Reason::kUnchanged, true, 1},
+      {"another table dropped",
+       [](Facts& f) {
+         f.addTable("u", "7:8");
+         f.extraTables.clear();
        },
        Rows::kCopy, Reason::kUnchanged, true, 1},
       // Routines, triggers and events.
@@ -357,16 +403,96 @@
     const plan::Plan made = facts.make();
     // Checked first so the indexing below stays inside made.tables and extraTables.
     ASSERT_EQ(made.tables.size(), 1 + facts.extraTables.size());
-    const plan::TablePlan& t = made.tables[0];
-    EXPECT_EQ(t.rows, c.rows);
-    EXPECT_EQ(t.reason, c.reason);
-    EXPECT_EQ(t.unchanged, c.unchanged);
-    EXPECT_EQ(t.readFirst, c.readFirst);
+    Expected expected = {"t", c.rows, c.reason, c.unchanged, c.readFirst};
+    expectTable(made.tables[0], expected);
     EXPECT_EQ(made.changes, c.changes);
-    // A view has no rows of its own; another table meets t's fate.
-    for (size_t i = 1; i < made.tables.size(); ++i)
-      EXPECT_EQ(made.tables[i].rows,
-                facts.extraTables[i - 1].isView ? Rows::kNone : c.rows);
+    // A view has no rows of its own; another table of these cases is like t
+    // in every fact and meets t's fate.
+    for (size_t i = 1; i < made.tables.size(); ++i) {
+      const TableEntry& other = facts.extraTables[i - 1];
+      if (other.isView) {
+        EXPECT_EQ(made.tables[i].rows, Rows::kNone);
+      } else {
+        expected.table = other.name;
+        expectTable(made.tables[i], expected);
+      }
+    }
+  }
+}
+
+// In a run of several tables each is judged by its own facts, whatever
+// becomes of the others, and the run counts the changes of them all.
+TEST(Plan, EachTableOfARunGoesItsOwnWay) {
+  const struct {
+    const char* run;
+    std::function<void(Facts&)> change;
+    std::vector<Expected> tables;  // in the order of the inventory
+    int changes;
+  } cases[] = {
+      // Entries are matched by name: by position, w would meet u's identity.
+      {"one moved, the file in another order",
+       [](Facts& f) {
+         f.addTable("u", "7:8");
+         f.addTable("w", "9:10");
+         std::swap(f.extraPrevious[0], f.extraPrevious[1]);
+         ++f.extraTables[0].updateTime;
+       },
+       {{"t", Rows::kCopy, Reason::kUnchanged, true},
+        {"u", Rows::kRead, Reason::kUpdateTimeMoved, false},
+        {"w", Rows::kCopy, Reason::kUnchanged, true}},
+       1},
+      {"u dropped, w added",
+       [](Facts& f) {
+         f.addTable("u", "7:8");
+         f.addTable("w", "9:10");
+         f.extraTables.erase(f.extraTables.begin());
+         f.extraPrevious.pop_back();
+       },
+       {{"t", Rows::kCopy, Reason::kUnchanged, true},
+        {"w", Rows::kRead, Reason::kNew, false}},
+       2},
+      {"two share an identity, the third has its own",
+       [](Facts& f) {
+         f.addTable("u", "5:6");
+         f.addTable("w", "9:10");
+       },
+       {{"t", Rows::kRead, Reason::kIdentityShared, false},
+        {"u", Rows::kRead, Reason::kIdentityShared, false},
+        {"w", Rows::kCopy, Reason::kUnchanged, true}},
+       2},
+      {"log: one of two changed",
+       [](Facts& f) {
+         f.afterRestart();
+         f.addTable("u", "7:8");
+         f.logged = {"u"};
+       },
+       {{"t", Rows::kCopy, Reason::kUnchanged, true},
+        {"u", Rows::kRead, Reason::kLogChanged, false}},
+       1},
+      // t changed, w was locked, u both: only u is read first.
+      {"locked and changed in turn",
+       [](Facts& f) {
+         f.addTable("u", "7:8");
+         f.addTable("w", "9:10");
+         ++f.table.updateTime;
+         ++f.extraTables[0].updateTime;
+         f.extraTables[0].lockedAtSnapshot = true;
+         f.extraTables[1].lockedAtSnapshot = true;
+       },
+       {{"t", Rows::kRead, Reason::kUpdateTimeMoved, false},
+        {"u", Rows::kRead, Reason::kUpdateTimeMoved, false, true},
+        {"w", Rows::kCopy, Reason::kUnchanged, true}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    Facts facts;
+    c.change(facts);
+    const plan::Plan made = facts.make();
+    ASSERT_EQ(made.tables.size(), c.tables.size());
+    for (size_t i = 0; i < made.tables.size(); ++i)
+      expectTable(made.tables[i], c.tables[i]);
+    EXPECT_EQ(made.changes, c.changes);
   }
 }
 
